fwCert_PushCRLs lets the order of the list decide which CRL the temporary cache ends up with when two share a name, so an outdated one can displace a current one. The CRL usable now, and otherwise the latest issued, should win. The returned count must stay the same.

fwCert_PushCRLs walks the list from slot 0 to Top() and hands each CRL to fwCRLCache_Push in that order. The temporary cache is keyed by the distribution point or issuer name and by which certificates the CRL covers, and its Put stores or replaces. Two CRLs from the same issuer therefore probably land on the same key, and the one in the later slot stays. Nothing in the loop looks at thisUpdate or at whether the CRL can be used now. A sender that lists the current CRL first and an expired one second leaves the expired one in the cache, and a good chain can then fail or need a fetch although usable data came with it.

I keep pushing each non-null CRL and change only the sequence. The rank is a pair: whether fwCRL_CRLisValid returns 0 under the parameters in use, then thisUpdate. Ordering by thisUpdate alone is not enough, because a CRL that is not yet valid would then displace one that is valid today. Dropping the superseded CRLs would be another way, but it would lower the returned count, and this function would have to repeat the cache's idea of which keys are equal. A multimap fits because it iterates in rank order and keeps equal ranks in insertion order, so such CRLs still go in as the list has them. Each validity answer is also taken once, so a moving clock cannot disturb the ordering.

Take a valid CRL with thisUpdate 2000 in slot 0 and an expired one with thisUpdate 1000 in slot 1, both under one name. The present loop pushes 2000 and then 1000, so 1000 remains. With ranks (true, 2000) and (false, 1000), 1000 goes in first and 2000 remains. If slot 0 instead holds a not yet valid CRL with thisUpdate 3000 and slot 1 a valid one with 1000, the valid one is still pushed last. If both pushes store something, the result is 2 before and after.

Null slots are still skipped, and a push that returns 0 or less still does not count. A refused CRL now goes through fwCRL_CRLisValid before the push; I expect that to be harmless for a badly formed one, but it still has to be checked. A test should push both orders of a current and an expired CRL of one issuer, look the name up in the temporary cache, and expect the current CRL and the same count each time.

@@ -1,6 +1,9 @@
 // The one-call validation forms: each fills the options of fwValidateChain
 // from its arguments and hands its out-parameters what the check found.
 #include "trust/validate/chain_validate.h"
+
+#include <map>
+#include <utility>
 
 #include "trust/crlcache/fwCRLCache.h"
 
@@ -35,11 +38,20 @@
         return 0;
     // One default record serves every CRL when params is null.
     ValidateParams defaults;
-    int taken = 0;
+    const ValidateParams &used = params != nullptr ? *params : defaults;
+    // A push may replace what an earlier one stored under the same name, so the CRLs usable now go
+    // in after the others, and the latest issued last; equal ranks keep the list's order.
+    std::multimap<std::pair<bool, long>, fwCRL *> ranked;
     for (int i = 0; i <= crls->Top(); ++i) {
         fwCRL *crl = crls->Get(i);
-        // A CRL counts as taken only when the push returns more than 0; null entries are skipped.
-        if (crl != nullptr && fwCRLCache_Push(crl, params != nullptr ? *params : defaults, timeout_code) > 0)
+        // Null entries are skipped.
+        if (crl != nullptr)
+            ranked.emplace(std::make_pair(fwCRL_CRLisValid(crl, used) == 0, crl->thisUpdate()), crl);
+    }
+    int taken = 0;
+    for (const auto &entry : ranked) {
+        // A CRL counts as taken only when the push returns more than 0.
+        if (fwCRLCache_Push(entry.second, used, timeout_code) > 0)
             ++taken;
     }
     return taken;
